The typesetter says nothing about what it does. When a mark, a quotation or a Latin space comes out differently than expected, there is no way to tell which step touched the line, or whether the options called for it. Heading numbers that do not fit the text are also accepted silently, so a heading gets a paragraph's indent for no visible reason.

We want an optional trace of the options and of what happens to each line, off by default. We also want a warning, on by default, when a heading number is out of order or falls on a blank line. Book text must stay out of the messages, and the typeset result must not change.

The typesetter makes its decisions line by line and keeps none of them. `setBody` picks steps from the options, the `needs` bits of the line and, for full stops, a search of the text for a run of three, and returns only the resulting text. If one comma in a long book stays half-width, the output does not show whether the punctuation option was off, or `fixPunctuation` ran and judged the comma to belong to a number. These two causes call for different remedies, so the trace has to separate them.

Part of the information is already there and gets dropped. `markParagraph` returns true when a mark changed, and `setBody` ignores that result. The `InvisibleCount` of each line is added to `m_invisible`, after which only the sum remains, so nobody can say which line held the zero-width characters. Reporting these values at the point where they are known needs no new state in the class.

Heading numbers are the second gap, and a worse one, because there a caller's mistake passes unnoticed. `isHeading` walks `m_headingLines` once, in step with `m_line`, and moves past any number smaller than the current line. With the list 2, 9, 5 the walk waits at 9 while line 5 goes by, so line 5 is treated as a paragraph. A list that starts with 0 has the same kind of dead entry, because the numbers are 1-based. The constructor takes both lists without comment today.

The constructor is the right place for that check, since the whole list is at hand there and each bad number is reported once. I keep the highest number met so far, starting at 1, and warn about any number below it. Comparing only neighbours would be weaker: in 9, 5, 6 the 6 is larger than the 5 before it, yet it is lost just the same. For 2, 9, 5 the warning names heading line 5 and says the list must ascend from line 9; for a leading 0 it says from line 1.

Equal numbers stay silent. A line can hold both a volume and a chapter, so a list that gives such a line twice is understandable, and it does no harm: the walk stops at the first of the two and later moves past both. For 3, 3 the highest number is 3 and the second 3 is not below it. I also do not sort the list or drop entries from it, because that would change the output, and the aim here is only to make the mistake visible.

The other sign of a mismatch is a heading number that lands on a blank line. The blank branch of `typesetLine` never looks at `heading`, so today the line is handled as any other blank line. A blank line can be no heading, which means the numbers were probably taken from another text or counted in another way. One warning with the line number is enough to send someone to the source of the list.

For the mechanism I use a Qt logging category, `engine.typeset`, with `QtWarningMsg` as its default level. The two heading warnings then appear without any setup, while the trace stays off until someone enables debug output for that category through the usual logging rules. Plain `qDebug` calls would be wrong here, as they would print for nearly every paragraph of every book. Counters on the class would need new declarations in the header and would still not say which line was affected.

In `setBody` I collect the steps that really changed the text in `changed`, using the same bits as `needs`, and write one debug message per paragraph that asks for any of its steps. Take the line 你好,world with the default options. Today it yields its text and nothing else. With the trace on, there is also a message that line 1 asks for "punctuation+latin" and is changed by "punctuation". The Latin step is asked for but does not run, and the options message from the constructor explains why, since it shows the Latin space as false.

A line that holds only 3.14 asks for "punctuation" and is changed by "none": the step ran and left the number alone. Three full stops in a row are named "full stops" on the asking side and "punctuation" on the changing side, because `fixPunctuation` is what rewrites them. The invisible-character bit is left out of this message, as that work is finished before `setBody` runs. It has a message of its own, written when something was removed or a format character was kept, so a line that merely contains a surrogate pair does not produce one.

Cost matters here, because the code takes care to avoid an allocation per line. To know whether `fixPunctuation` changed anything I have to compare `m_body` with `body`, so I do that only when debug output is enabled. The quotation step already returns its answer, and `addLatinSpaces` only inserts spaces, so comparing the two sizes is sufficient. The step names are built inside the `qCDebug` statement, which evaluates its operands only when the category is enabled. With the trace off, what remains is at most three checks of the category's state and a few integer operations per paragraph.

The messages carry line numbers, counts, step names and option names, but never a piece of the line. These are people's books, and a log may be passed on to someone else, so the line number has to be enough to find the place. The text that `setBody` returns comes from the same calls in the same order as before. The transformation that records the return value of `typesetLine` as a change therefore goes on receiving the same value.

Tests should first confirm that the existing typesetting cases give the same output with the debug level on and off. Beyond that, a message handler can pin down the warnings: one for the list 2, 9, 5, one for a leading 0, none for 3, 3, and one when a listed heading line is blank. With debug on, the 你好,world and 3.14 lines make good checks of the step names. I would not compare complete message texts, so that the wording can still be improved later.

@@ -2,12 +2,20 @@
 
 #include "ChapterFinder.h"
 #include "Punctuation.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 namespace {
+
+// Warnings show by default; the trace of the options and of each line only when debug output is
+// enabled for the category. The messages name lines by number and never hold the book's text.
+Q_LOGGING_CATEGORY(lcTypeset, "engine.typeset", QtWarningMsg)
 
 // What a line's characters may ask of the steps, one bit a step, or-ed over the line: a step that no
 // character of a line asks for would leave the line as it is, so it is skipped (most lines of a book
@@ -52,6 +60,25 @@
     for (const QChar c : line)
         needs |= table[c.unicode()];
     return needs;
+}
+
+// The steps of setBody among `steps`, for the log: "punctuation+quotes", or "none".
+QByteArray stepNames(quint8 steps) {
+    QByteArray names;
+    const auto add = [&names, steps](Need step, const char* name) {
+        if (!(steps & step))
+            return;
+        if (!names.isEmpty())
+            names += '+';
+        names += name;
+    };
+    add(NeedsPunctuation, "punctuation");
+    add(NeedsFullStops, "full stops");
+    add(NeedsQuotes, "quotes");
+    add(NeedsLatin, "latin");
+    if (names.isEmpty())
+        names = "none";
+    return names;
 }
 
 // What a paragraph may have been indented with: spaces, tabs, full-width and no-break spaces.
@@ -100,10 +127,41 @@
     return out.size() == line.size() + 2 && out.startsWith(line);
 }
 
+// The options' names, for the log.
+const char* nameOf(QuoteStyle style) {
+    return style == QuoteStyle::Keep ? "keep" : style == QuoteStyle::Taiwan ? "taiwan" : "mainland";
+}
+
+const char* nameOf(IndentStyle style) {
+    return style == IndentStyle::Keep ? "keep" : style == IndentStyle::None ? "none" : "two spaces";
+}
+
+const char* nameOf(BlankLineStyle style) {
+    return style == BlankLineStyle::Keep ? "keep" : style == BlankLineStyle::None ? "none" : "one";
+}
+
 } // namespace
 
 Typesetter::Typesetter(const TypesetOptions& options, QList<qint64> headingLines)
-    : m_options(options), m_headingLines(std::move(headingLines)), m_quotes(options.quotes) {}
+    : m_options(options), m_headingLines(std::move(headingLines)), m_quotes(options.quotes) {
+    qCDebug(lcTypeset) << "punctuation:" << m_options.punctuation
+                       << "quotes:" << nameOf(m_options.quotes)
+                       << "indent:" << nameOf(m_options.indent)
+                       << "blank lines:" << nameOf(m_options.blankLines)
+                       << "latin space:" << m_options.latinSpace
+                       << "heading lines:" << m_headingLines.size();
+    // isHeading goes through the list once, in step with the lines: a number below an earlier one, or
+    // below the first line's, never matches. Equal numbers do no harm.
+    qint64 highest = 1;
+    for (const qint64 number : std::as_const(m_headingLines)) {
+        if (number < highest) {
+            qCWarning(lcTypeset) << "heading line" << number
+                                 << "is ignored: the list must ascend from line" << highest;
+        } else {
+            highest = number;
+        }
+    }
+}
 
 bool Typesetter::isHeading() {
     while (m_nextHeading < m_headingLines.size() && m_headingLines.at(m_nextHeading) < m_line)
@@ -114,9 +172,13 @@
 QStringView Typesetter::setBody(QStringView body, quint8 needs) {
     QStringView text = body;
     bool inBody = false;
+    const bool traced = lcTypeset().isDebugEnabled();
+    quint8 changed = 0; // the steps that changed the text, for the log
     if (m_options.punctuation &&
         ((needs & NeedsPunctuation) || ((needs & NeedsFullStops) && holdsFullStopRun(body)))) {
         fixPunctuation(body, m_body);
+        if (traced && QStringView(m_body) != body)
+            changed |= NeedsPunctuation;
         inBody = true;
     }
     // Neither step adds or removes a quotation mark or a letter: the line's needs still hold.
@@ -128,13 +190,20 @@
             m_body.append(body);
         }
         inBody = true;
-        m_quotes.markParagraph(m_body);
+        if (m_quotes.markParagraph(m_body))
+            changed |= NeedsQuotes;
     }
     if (inBody)
         text = m_body;
     if (m_options.latinSpace && (needs & NeedsLatin)) {
         addLatinSpaces(text, m_scratch);
+        if (m_scratch.size() != text.size()) // the step only adds spaces
+            changed |= NeedsLatin;
         text = m_scratch;
+    }
+    if (needs & ~NeedsInvisible) {
+        qCDebug(lcTypeset) << "line" << m_line << "asks for" << stepNames(needs) << "changed by"
+                           << stepNames(changed);
     }
     return text;
 }
@@ -149,9 +218,16 @@
         const InvisibleCount count = InvisibleCharacters(line, m_line == 1 && leadingMarkIsBom);
         m_invisible += count;
         removed = count.removed > 0;
+        if (removed || count.formatKept > 0) {
+            qCDebug(lcTypeset) << "line" << m_line << "invisible characters removed:" << count.removed
+                               << "format characters kept:" << count.formatKept;
+        }
     }
     const qsizetype indent = indentLength(line);
     if (indent == line.size()) {
+        // No heading is blank: the numbers probably belong to another text.
+        if (heading)
+            qCWarning(lcTypeset) << "line" << m_line << "is listed as a heading but is blank";
         // A blank line: kept (emptied unless the indent is kept as it stands), or left to the next
         // paragraph.
         if (m_options.blankLines != BlankLineStyle::Keep)
